The trace fuzz target does avoidable work around `traceCode` on every input. It builds the image through several temporary heap buffers, copies remaining input bytes that the image then ignores, and resolves the same table address again for each instruction that reports it. A fuzzer is only as useful as the number of inputs it runs, so this overhead should go. An input must still produce byte for byte the same image as today, so that existing corpora keep their meaning, and no property that is checked now may be lost.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides `traceCode` is paid on every run. Three costs stand out in how the image is built. A fresh 64 KiB `rom` vector is allocated and filled, a second vector `code` grows by `push_back`, and a third vector `rest` receives everything left in the provider. Two of those three exist only to be copied into the first.

The allocations weigh more in a fuzz build than they would elsewhere. Such a target probably runs under an address sanitizer, where each allocation is padded with guard regions and each freed block is held back for a while before reuse. A new 64 KiB block per input therefore tends to touch new pages each time. `code` starts with three bytes and may reach just over 0x400, so it can also reallocate several times on the way.

I keep `rom` as a vector but make it `static` and call `rom.assign(0x10000, 0xFF)` at the start of each run. After the first input the capacity is already there, so `assign` only writes bytes. State that survives between inputs is normally a danger in a fuzz target, because a crash might then depend on the inputs before it. Here every byte is rewritten before anything is read, so an input still determines the image alone. I considered patching back only the bytes the previous input changed, but filling 64 KiB is cheap and that bookkeeping could go wrong.

The code bytes can go straight into `rom`, with an index `at` in place of `code.size()`. The loop condition keeps the same limit of 0x400, and the provider is asked for the same values in the same order. The boundary needs care, because the limit is tested only before a fragment starts. If `at` is 0x3FF and the input picks a five-byte fragment, the code ends at 0x404, four bytes past the limit. The present lines copy all 0x404 bytes and then place the remaining input from 0x400 over the tail. Writing directly gives the same result, because the remaining input is still written afterwards.

For the remaining input, `ConsumeRemainingBytes` builds a vector of whatever is left, and at most 0x7000 bytes of it are copied. With 0x9000 bytes left, the present lines allocate and fill 0x9000 bytes and then ignore 0x2000 of them. `ConsumeData` writes to a destination, takes bytes from the same end of the input and stops at whichever is smaller, the requested count or what remains. With 0x9000 bytes left it copies 0x7000 directly, and with 0x10 left it copies 0x10, so the image matches in both cases. Nothing reads from the provider afterwards, so the bytes left in it do no harm.

`kFragments` is an array of vectors, which means a heap block per fragment at start-up and an extra pointer to follow each time a fragment is picked. No row is longer than five bytes. A small `Fragment` with a length and a five-byte array holds the same data as a compile-time constant. Giving it `begin()` and `end()` means the existing range-based loop over the chosen fragment works as it is, including the replacement of 0x11 and 0x22. The order and number of the rows stay fixed, because the index comes from the input and a different order would change what every saved input means.

The explicit length is the weak point of that representation, since a wrong number would silently shorten a fragment. A row with more than five bytes already fails to compile. For the other direction I add a `static_assert` that every byte past a row's length is zero, which catches a length that drops a nonzero byte. It cannot catch a dropped trailing zero, as in the row for `JMP ($0010)`, so I count those rows with care. Deriving the length from trailing zeros would be worse, because that row really ends in 0x00.

The last cost is in the check loop. For each opcode that has a table, `romOffset` is called to confirm that the table lies in the image or below 0x2000. `tableOf` reports the entry nearest before an instruction in its bank, so neighbouring instructions of one routine get the same address. A routine of 40 instructions behind one table asks the same question 40 times, and the answer depends only on the address, the mapping and the image size.

I remember the last table that passed in `checkedTable` and skip the lookup while the address stays the same. The 40 instructions then cost one lookup. If the tables come in the order A, B, A, three lookups happen, which is fine, as a set of seen addresses would cost more than it saves. No table address escapes, because the comparison skips only a value that has just passed. `checkedTable` starts empty for each input, so the first table is always checked. `tableOf` itself is still called for every opcode.

`RomPages` is the other obvious candidate here, since it is meant for callers that map very many addresses. I leave it out on purpose. The trace probably reads addresses through those same tables, and a check that shares them would agree with a mistake in them. For the same reason the `runAddress` check keeps its `romOffset` call for every opcode: its address changes with each offset, so there is nothing to reuse.

The includes need to follow. The file already uses `std::copy`, `std::min` and `std::optional` without including their headers itself, and the new lines lean on `std::all_of`, `std::optional` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<optional>` directly so that the target does not depend on what other headers happen to pull in.

The property to pin down is that the image is identical for a given input. The cases worth comparing are an empty input, which leaves 0x78, 0x18, 0xFB followed by 0xFF apart from the header bytes, a fragment that crosses 0x400 with and without input left over, and more than 0x7000 bytes left. Running two different inputs in either order should also give each the same image. The target's own checks cover the rest.

@@ -7,9 +7,12 @@
 // address is in the image, the bank code runs in reads the same byte, and
 // what pointers name lies in unreached bytes.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,36 +31,56 @@
     }
 }
 
+/// A few bytes of code, held in place so that picking one allocates nothing.
+struct Fragment {
+    std::size_t length; ///< how many of the bytes are the fragment's
+    std::array<std::uint8_t, 5> bytes;
+
+    [[nodiscard]] constexpr const std::uint8_t* begin() const { return bytes.data(); }
+    [[nodiscard]] constexpr const std::uint8_t* end() const { return bytes.data() + length; }
+};
+
 /// Fragments of dispatching code; 0x11 and 0x22 stand for a byte of an
 /// address the input picks.
-const std::array<std::vector<std::uint8_t>, 14> kFragments = {{
-    {0xC9, 0x11, 0xB0, 0x22},       // CMP #n / BCS
-    {0xE0, 0x11, 0x00, 0x90, 0x22}, // CPX #n / BCC
-    {0x29, 0x11, 0x0A, 0xAA},       // AND #mask / ASL / TAX
-    {0x7C, 0x11, 0x22},             // JMP (table,X)
-    {0xFC, 0x11, 0x22},             // JSR (table,X)
-    {0xBD, 0x11, 0x22, 0x85, 0x10}, // LDA table,X / STA $10
-    {0xA9, 0x11, 0x85, 0x11},       // LDA #n / STA $11
-    {0x6C, 0x10, 0x00},             // JMP ($0010)
-    {0xDC, 0x10, 0x00},             // JML [$0010]
-    {0xF4, 0x11, 0x22, 0x60},       // PEA / RTS
-    {0x4B, 0x48, 0x6B},             // PHK / PHA / RTL
-    {0x08, 0xC2, 0x30, 0x48, 0x28}, // PHP / REP / PHA / PLP
-    {0x00, 0x11},                   // BRK
-    {0x4B, 0xAB, 0xCB},             // PHK / PLB / WAI
+constexpr std::array<Fragment, 14> kFragments = {{
+    {4, {0xC9, 0x11, 0xB0, 0x22}},       // CMP #n / BCS
+    {5, {0xE0, 0x11, 0x00, 0x90, 0x22}}, // CPX #n / BCC
+    {4, {0x29, 0x11, 0x0A, 0xAA}},       // AND #mask / ASL / TAX
+    {3, {0x7C, 0x11, 0x22}},             // JMP (table,X)
+    {3, {0xFC, 0x11, 0x22}},             // JSR (table,X)
+    {5, {0xBD, 0x11, 0x22, 0x85, 0x10}}, // LDA table,X / STA $10
+    {4, {0xA9, 0x11, 0x85, 0x11}},       // LDA #n / STA $11
+    {3, {0x6C, 0x10, 0x00}},             // JMP ($0010)
+    {3, {0xDC, 0x10, 0x00}},             // JML [$0010]
+    {4, {0xF4, 0x11, 0x22, 0x60}},       // PEA / RTS
+    {3, {0x4B, 0x48, 0x6B}},             // PHK / PHA / RTL
+    {5, {0x08, 0xC2, 0x30, 0x48, 0x28}}, // PHP / REP / PHA / PLP
+    {2, {0x00, 0x11}},                   // BRK
+    {3, {0x4B, 0xAB, 0xCB}},             // PHK / PLB / WAI
 }};
+
+// A length that leaves out a nonzero byte of its row does not compile.
+static_assert(std::all_of(kFragments.begin(), kFragments.end(), [](const Fragment& fragment) {
+    return std::all_of(fragment.end(), fragment.bytes.data() + fragment.bytes.size(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}));
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::vector<std::uint8_t> rom(0x10000, 0xFF);
+    // One buffer serves every input; each starts with all of it 0xFF again.
+    static std::vector<std::uint8_t> rom;
+    rom.assign(0x10000, 0xFF);
     // Reset at 8000 into native mode; NMI and BRK at places the input picks.
-    std::vector<std::uint8_t> code = {0x78, 0x18, 0xFB};
-    while (code.size() < 0x400 && in.remaining_bytes() > 0 && in.ConsumeBool()) {
+    rom[0] = 0x78;
+    rom[1] = 0x18;
+    rom[2] = 0xFB;
+    std::size_t at = 3; // where the next byte of code goes
+    while (at < 0x400 && in.remaining_bytes() > 0 && in.ConsumeBool()) {
         if (in.ConsumeBool()) {
-            code.push_back(in.ConsumeIntegral<std::uint8_t>());
+            rom[at++] = in.ConsumeIntegral<std::uint8_t>();
             continue;
         }
         for (std::uint8_t byte :
@@ -67,15 +90,12 @@
             } else if (byte == 0x22) {
                 byte = in.ConsumeIntegralInRange<std::uint8_t>(0x80, 0x87);
             }
-            code.push_back(byte);
+            rom[at++] = byte;
         }
     }
-    std::copy(code.begin(), code.end(), rom.begin());
-    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
-    std::copy(rest.begin(),
-              rest.begin() +
-                  static_cast<std::ptrdiff_t>(std::min<std::size_t>(rest.size(), 0x7000)),
-              rom.begin() + 0x400);
+    // What is left of the input, over the end of a fragment that ran past
+    // 0x400.
+    in.ConsumeData(rom.data() + 0x400, 0x7000);
     rom[0x7FFC] = 0x00;
     rom[0x7FFD] = 0x80;
     rom[0x7FEA] = size > 1 ? data[0] : 0x00;
@@ -89,6 +109,7 @@
           rom.size());
     check(counts.opcodeBytes == counts.instructions);
     const InstructionSet& set = InstructionSet::bundled();
+    std::optional<std::uint32_t> checkedTable; // the last table that passed its check
     for (std::uint32_t offset = 0; offset < rom.size(); ++offset) {
         const bool opcode = map.use(offset) == ByteUse::Opcode;
         if (!opcode && !map.candidate(offset)) {
@@ -99,8 +120,12 @@
                                                                map.x(offset) != Width::Bits16);
         check(length >= 1 && length <= 4);
         if (opcode) {
-            if (const std::optional<std::uint32_t> table = map.tableOf(offset)) {
+            // The instructions of a routine share its table: look it up once
+            // for a run of them.
+            if (const std::optional<std::uint32_t> table = map.tableOf(offset);
+                table.has_value() && table != checkedTable) {
                 check(romOffset(Mapping::LoRom, *table, rom.size()).has_value() || *table < 0x2000);
+                checkedTable = table;
             }
             const std::optional<std::uint32_t> run = map.runAddress(offset);
             check(run.has_value() && romOffset(Mapping::LoRom, *run, rom.size()) == offset);
